When any collider is enabled, disabled or destroyed, the physics world throws away its whole Bullet side and builds every body and collider again. Picking up one trigger therefore resets bodies that have nothing to do with it, and the cost grows with the scene. Static colliders and triggers should join and leave while the existing bodies stay as they are. A body gaining or losing a solid collider may still rebuild everything, as may a changed `isTrigger` or attachment. Generation must still change whenever Bullet objects come or go. It is acceptable that a size or mass changed after joining waits for the next full rebuild.

Today `Add(Collider&)` and `Remove(Collider&)` both end with `dirty = true`, and `Prepare` answers `dirty` with `Rebuild`. `Rebuild` calls `Clear`, then makes a new `BodyEntry` for each registered body and a new `ColliderEntry` for each registered collider. Nothing distinguishes a coin's trigger from a box that is part of a body's shape. The comment above `Rebuild` justifies this by saying that registrations are rare, but a game that spawns and collects pickups registers and unregisters all the time.

The cost is more than time. A rebuilt body is a new Bullet object, so whatever Bullet had accumulated about it, such as its contact points and its progress towards sleep, is probably lost. The comment promises only that velocities carry over. A crate settling at one end of a level therefore starts over because a trigger vanished at the other end.

The collider loop already contains the line I need to split on. A solid collider with a body becomes a child of that body's compound shape, and inertia follows from that shape. Every other collider gets a `btCollisionObject` of its own, with its own group, flags and pose. Adding or removing such an object does not alter any body's shape, so it can be done alone.

I considered extending the incremental path to compound children too. That would mean recomputing inertia and keeping `children` in step with Bullet's child order, since that vector is documented as being in compound child order. These changes come with bodies being assembled or taken apart, which is probably much rarer than pickups, so I leave them to `Rebuild`. The two paths then share the code that makes an entry and places an object, so they cannot drift apart.

The work stays deferred to `Prepare` and does not happen inside `Add` and `Remove`. `Add` runs from `OnEnable`, and code that creates a component in steps may still be setting `size` or `isTrigger` at that moment. `Remove` can also arrive while events are being delivered, when the entries should stay put. So both functions only set a new flag, `collidersChanged`, and the difference is worked out when the Bullet side is next needed.

To find that difference I compare the registered list with the entries, and I do not queue operations. Each registration gets a number from `nextId`, which only grows, and the vectors are appended to and erased from in order, so `colliders` is sorted by that number. A registered id that is missing from `byId` is joining, and an entry whose id a binary search cannot find is leaving. A collider that is disabled and enabled again before the next step gets a new id, so its old entry leaves and a new one joins, and contact entries treat it as a new collider.

Take a floor with id 1, a crate body with id 2, its solid box with id 3 and a coin trigger with id 4, after one rebuild, so `generation` is 1. The coin is disabled. Under the present lines `dirty` is set, `generation` becomes 2, and the floor, the crate and its box are all built again. Under the new lines `colliders` holds ids 1 and 3, the search for 4 reaches the end, and only that entry leaves. `generation` still becomes 2, but the crate's `btRigidBody` is the same object as before.

If the box with id 3 is disabled instead, its entry has `inCompound` set, so `UpdateColliders` returns false before it has touched Bullet, and `Prepare` calls `Rebuild` as it does now. The same happens when a solid collider joins a registered body. All the checks that can refuse come before the first change to Bullet's world, so a refusal never leaves it half updated. The only thing done earlier is dropping dead registrations, and `Rebuild` does that as well.

Destroyed objects need their own care. `AnyGone` currently forces a rebuild as soon as a handle is dead, possibly before `Remove` has been called. If I left it alone, a destroyed coin would still cost a full rebuild. The check therefore shrinks to bodies, and dead colliders are dropped from the list and leave like disabled ones. A dead handle can no longer give its object, so each entry with an object of its own keeps the `GameObject` pointer as a lookup key for `followedObjects` and never dereferences it. Leaving entries are handled before joining ones, so a new object at a reused address does not find stale followers.

The follower bookkeeping has to be exact, because a rebuild no longer wipes it each time. When the last collider on an object leaves and there is no body there, the watch is switched off and the record is erased. When there is a body, its `followedOnObject` is worked out again, and a trigger joining on a body's own object sets it. Otherwise the write-back after a step could move the body without its new trigger being told.

A full rebuild also has a side effect that is worth keeping: it rereads which body each collider belongs to and whether it is a trigger. If a collider has been moved under another body, the next registration change picks that up today. I keep this by comparing the stored `body` and `trigger` of each entry with the current values and asking for a rebuild when they differ. That is a walk over the colliders, which is much cheaper than constructing them. Sizes and masses are not compared, so a value changed silently after joining can take effect later than it does now. The collider's own documentation says scale is read when it joins, so I accept that.

Sleep is the one place where preserving state could do harm. Suppose a prop has nearly finished settling when the floor under it is disabled. With its timer kept, it might fall asleep before it has picked up enough speed to count as moving, and hang in the air. So when a solid collider joins or leaves, the bodies in `moving` that may sleep are set active with a deactivation time of 0. A trigger cannot hold anything up, so a trigger coming or going leaves the timers alone.

`generation` matters because the vehicle package holds Bullet pointers between steps, and a ground object it remembers could be one that has just left. I raise the counter for every in-place update that adds or removes an object, so such pointers are refreshed as they are now. It is possible to refine this later so that only removals count, but that would change what the counter promises. I correct the counter's comment, since it no longer counts only rebuilds.

Tests should check that the pointer from `BulletAccess::Body` is unchanged after a trigger or a static box is disabled, enabled or destroyed, and that `Generation` still moves. They should also check that a newly enabled floor stops a falling box, that a disabled one lets a nearly settled prop fall, and that a trigger added to a moving body's own object keeps following it. A last case should disable a body's solid collider and confirm that its shape no longer has that child.

@@ -96,6 +96,8 @@
   std::unique_ptr<btCollisionObject> object;  // its own object: static colliders and triggers
   BodyEntry* body = nullptr;                  // the body it moves with, if any
   bool inCompound = false;                    // a solid collider of a body: a child of its shape
+  bool trigger = false;                       // its isTrigger when it joined
+  const engine::GameObject* owner = nullptr;  // with its own object: its key in followedObjects
   uint64_t seenVersion = 0;
 };
 
@@ -125,6 +127,7 @@
   struct Registered {
     engine::Handle<T> handle;
     const T* key;  // identity only, for removal; never followed
+    uint64_t id;   // the number of its registration: they grow, so the lists are sorted by it
   };
   std::vector<Registered<Collider>> colliders;
   std::vector<Registered<Rigidbody>> bodies;
@@ -134,9 +137,10 @@
   size_t restingCount = 0;         // and how many are
   std::map<uint64_t, ColliderEntry*> byId;
   std::map<const Rigidbody*, BodyEntry*> bodyByKey;  // registered bodies only
-  bool dirty = true;
+  bool dirty = true;              // the next Prepare rebuilds everything
+  bool collidersChanged = false;  // a collider joined or left: the next Prepare takes it in
   uint64_t nextId = 1;
-  uint64_t generation = 0;  // rebuilds so far
+  uint64_t generation = 0;  // how often Bullet objects came or went so far
 
   using Pair = std::pair<uint64_t, uint64_t>;
   std::vector<Pair> contacts;  // in contact after the last step, sorted
@@ -278,70 +282,160 @@
     for (BodyEntry* b : fellAsleep) Rest(*b);
   }
 
-  // Builds the Bullet side anew from what is registered. Registrations are rare (objects coming
-  // and going), so one rebuild keeps every mapping simple; velocities carry over.
+  // The body in the world that a collider moves with, if any.
+  BodyEntry* BodyOf(const Collider& c) const {
+    const Rigidbody* rb = c.attachedRigidbody();
+    auto it = rb ? bodyByKey.find(rb) : bodyByKey.end();
+    return it == bodyByKey.end() ? nullptr : it->second;
+  }
+
+  // The entry of a registered collider, with its shape and its body; not in Bullet's world yet.
+  ColliderEntry& Enter(const Registered<Collider>& r) {
+    const Collider& c = *r.handle;
+    auto entry = std::make_unique<ColliderEntry>();
+    entry->handle = r.handle;
+    entry->id = r.id;
+    entry->shape = std::make_unique<btBoxShape>(Bt(c.WorldHalfExtents()));
+    entry->body = BodyOf(c);
+    entry->trigger = c.isTrigger;
+    ColliderEntry& e = *entry;
+    byId[e.id] = &e;
+    colliderEntries.push_back(std::move(entry));
+    return e;
+  }
+
+  // A static collider or a trigger joins Bullet's world as an object of its own...
+  void Join(ColliderEntry& e) {
+    const Collider& c = *e.handle;
+    const int group = e.trigger ? (e.body ? kBodyTrigger : kStaticTrigger) : kStatic;
+    e.object = std::make_unique<btCollisionObject>();
+    e.object->setCollisionShape(e.shape.get());
+    btTransform pose(Bt(c.transform().rotation()), Bt(c.WorldCenter()));
+    if (!Finite(pose)) {
+      NotFinite(c, "the pose of the collider");
+      pose.setIdentity();
+    }
+    e.object->setWorldTransform(pose);
+    int flags = group == kBodyTrigger ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (e.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    e.object->setCollisionFlags(flags);
+    // Static objects sleep, so that Bullet refreshes only the bounds of what moves at every
+    // step and line cast; one moved by code has its bounds refreshed when it is synced.
+    e.object->setActivationState(group == kBodyTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    e.object->setUserPointer(&e);
+    e.object->setUserIndex(0);
+    e.seenVersion = c.transform().version();
+    world.addCollisionObject(e.object.get(), group, MaskOf(group));
+    e.owner = &c.gameObject();
+    Followed& f = FollowedOf(c.gameObject());
+    f.colliders.push_back(&e);
+    if (f.body != nullptr) f.body->followedOnObject = true;
+  }
+
+  // ...and leaves it again; its component may be gone already.
+  void Leave(ColliderEntry& e) {
+    world.removeCollisionObject(e.object.get());
+    e.object.reset();
+    byId.erase(e.id);
+    auto it = followedObjects.find(e.owner);
+    Followed& f = it->second;
+    std::erase(f.colliders, &e);
+    if (f.body != nullptr) {
+      f.body->followedOnObject = !f.colliders.empty();
+    } else if (f.colliders.empty()) {
+      if (f.alive) Watch(*f.alive.Get(), false);
+      followedObjects.erase(it);
+    }
+  }
+
+  // Takes in the static colliders and triggers that joined or left, leaving the bodies as they
+  // are. False, with Bullet's world untouched, when that is not enough: a body's shape changes,
+  // or a collider has become another body's or changed between solid and trigger.
+  bool UpdateColliders() {
+    const auto gone = std::erase_if(colliders, [](const Registered<Collider>& r) { return !r.handle; });
+    if (gone == 0 && !collidersChanged) return true;
+    std::vector<const Registered<Collider>*> joining;
+    for (const auto& r : colliders) {
+      const Collider& c = *r.handle;
+      const BodyEntry* body = BodyOf(c);
+      auto it = byId.find(r.id);
+      if (it == byId.end()) {
+        if (body != nullptr && !c.isTrigger) return false;
+        joining.push_back(&r);
+      } else if (it->second->body != body || it->second->trigger != c.isTrigger) {
+        return false;
+      }
+    }
+    std::vector<ColliderEntry*> leaving;
+    for (const auto& e : colliderEntries) {
+      auto it = std::lower_bound(colliders.begin(), colliders.end(), e->id,
+                                 [](const Registered<Collider>& r, uint64_t id) { return r.id < id; });
+      if (it != colliders.end() && it->id == e->id) continue;
+      if (e->inCompound) return false;
+      leaving.push_back(e.get());
+    }
+    collidersChanged = false;
+    if (joining.empty() && leaving.empty()) return true;
+    ++generation;
+    bool solid = false;
+    for (ColliderEntry* e : leaving) {
+      solid = solid || !e->trigger;
+      Leave(*e);
+    }
+    std::erase_if(colliderEntries, [](const auto& e) { return !e->inCompound && !e->object; });
+    for (const Registered<Collider>* r : joining) {
+      ColliderEntry& e = Enter(*r);
+      solid = solid || !e.trigger;
+      Join(e);
+    }
+    if (!solid) return true;
+    // What a settling body lay on may be gone: it settles anew, so that it cannot fall asleep
+    // in the air before it has picked up speed.
+    for (BodyEntry* b : moving) {
+      if (!b->maySleep) continue;
+      b->body->forceActivationState(ACTIVE_TAG);
+      b->body->setDeactivationTime(0);
+    }
+    return true;
+  }
+
+  // Builds the Bullet side anew from what is registered: when a body joins, leaves or changes,
+  // or its shape does. That is rare, so one rebuild keeps every mapping simple; velocities
+  // carry over. Static colliders and triggers come and go without it (UpdateColliders).
   void Rebuild() {
     ++generation;
     SaveVelocities();
     Clear();
     std::erase_if(colliders, [](const Registered<Collider>& r) { return !r.handle; });
     std::erase_if(bodies, [](const Registered<Rigidbody>& r) { return !r.handle; });
-    std::map<const Rigidbody*, BodyEntry*> bodyOf;
     for (const auto& r : bodies) {
       auto entry = std::make_unique<BodyEntry>();
       entry->handle = r.handle;
-      entry->id = r.handle->id_;
+      entry->id = r.id;
       entry->compound = std::make_unique<btCompoundShape>();
-      bodyOf[r.key] = entry.get();
+      bodyByKey[r.key] = entry.get();
       bodyEntries.push_back(std::move(entry));
     }
     for (const auto& r : colliders) {
-      Collider* c = r.handle.Get();
-      auto entry = std::make_unique<ColliderEntry>();
-      entry->handle = r.handle;
-      entry->id = c->id_;
-      entry->shape = std::make_unique<btBoxShape>(Bt(c->WorldHalfExtents()));
-      Rigidbody* rb = c->attachedRigidbody();
-      auto it = rb ? bodyOf.find(rb) : bodyOf.end();
-      entry->body = it == bodyOf.end() ? nullptr : it->second;
-      if (entry->body != nullptr && !c->isTrigger) {
-        // A child of the body's shape, placed relative to the body's object.
-        const engine::Transform& bt = entry->body->handle->transform();
-        engine::Quat inverse = bt.rotation().Inverse();
-        engine::Vec3 local = inverse.Rotate(c->WorldCenter() - bt.position());
-        engine::Quat localRotation = inverse * c->transform().rotation();
-        btTransform pose(Bt(localRotation), Bt(local));
-        if (!Finite(pose)) {
-          NotFinite(*c, "the pose of the collider");
-          pose.setIdentity();
-        }
-        entry->body->compound->addChildShape(pose, entry->shape.get());
-        entry->body->children.push_back(entry.get());
-        entry->inCompound = true;
-      } else {
-        int group = c->isTrigger ? (entry->body ? kBodyTrigger : kStaticTrigger) : kStatic;
-        entry->object = std::make_unique<btCollisionObject>();
-        entry->object->setCollisionShape(entry->shape.get());
-        btTransform pose(Bt(c->transform().rotation()), Bt(c->WorldCenter()));
-        if (!Finite(pose)) {
-          NotFinite(*c, "the pose of the collider");
-          pose.setIdentity();
-        }
-        entry->object->setWorldTransform(pose);
-        int flags = group == kBodyTrigger ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-        if (c->isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        entry->object->setCollisionFlags(flags);
-        // Static objects sleep, so that Bullet refreshes only the bounds of what moves at every
-        // step and line cast; one moved by code has its bounds refreshed when it is synced.
-        entry->object->setActivationState(group == kBodyTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-        entry->object->setUserPointer(entry.get());
-        entry->object->setUserIndex(0);
-        entry->seenVersion = c->transform().version();
-        world.addCollisionObject(entry->object.get(), group, MaskOf(group));
-        FollowedOf(c->gameObject()).colliders.push_back(entry.get());
-      }
-      byId[entry->id] = entry.get();
-      colliderEntries.push_back(std::move(entry));
+      const Collider& c = *r.handle;
+      ColliderEntry& entry = Enter(r);
+      if (entry.body == nullptr || entry.trigger) {
+        Join(entry);
+        continue;
+      }
+      // A child of the body's shape, placed relative to the body's object.
+      const engine::Transform& bt = entry.body->handle->transform();
+      engine::Quat inverse = bt.rotation().Inverse();
+      engine::Vec3 local = inverse.Rotate(c.WorldCenter() - bt.position());
+      engine::Quat localRotation = inverse * c.transform().rotation();
+      btTransform pose(Bt(localRotation), Bt(local));
+      if (!Finite(pose)) {
+        NotFinite(c, "the pose of the collider");
+        pose.setIdentity();
+      }
+      entry.body->compound->addChildShape(pose, entry.shape.get());
+      entry.body->children.push_back(&entry);
+      entry.inCompound = true;
     }
     for (auto& b : bodyEntries) {
       Rigidbody* rb = b->handle.Get();
@@ -389,17 +483,15 @@
       }
       b->seenVersion = rb->transform().version();
       b->lastOrigin = b->body->getWorldTransform().getOrigin();
-      bodyByKey[rb] = b.get();
       Followed& followers = FollowedOf(rb->gameObject());
       followers.body = b.get();
       b->followedOnObject = !followers.colliders.empty();
     }
     dirty = false;
-  }
-
-  bool AnyGone() const {
-    for (const auto& r : colliders)
-      if (!r.handle) return true;
+    collidersChanged = false;
+  }
+
+  bool BodyGone() const {
     for (const auto& r : bodies)
       if (!r.handle) return true;
     return false;
@@ -421,8 +513,8 @@
   // the objects the engine world listed as moved are looked at.
   void Prepare() {
     bool rebuilt = false;
-    if (dirty || followed == nullptr || followed->treeVersion() != checkedTree) {
-      if (dirty || AnyGone()) {
+    if (dirty || collidersChanged || followed == nullptr || followed->treeVersion() != checkedTree) {
+      if (dirty || BodyGone() || !UpdateColliders()) {
         Rebuild();
         rebuilt = true;
       }
@@ -589,19 +681,19 @@
 void PhysicsWorld::Add(Collider& c) {
   impl_->Follow(c.world());
   c.id_ = impl_->nextId++;
-  impl_->colliders.push_back({c.Self<Collider>(), &c});
-  impl_->dirty = true;
+  impl_->colliders.push_back({c.Self<Collider>(), &c, c.id_});
+  impl_->collidersChanged = true;
 }
 
 void PhysicsWorld::Remove(Collider& c) {
   std::erase_if(impl_->colliders, [&](const auto& r) { return r.key == &c; });
-  impl_->dirty = true;
+  impl_->collidersChanged = true;
 }
 
 void PhysicsWorld::Add(Rigidbody& b) {
   impl_->Follow(b.world());
   b.id_ = impl_->nextId++;
-  impl_->bodies.push_back({b.Self<Rigidbody>(), &b});
+  impl_->bodies.push_back({b.Self<Rigidbody>(), &b, b.id_});
   impl_->dirty = true;
 }
 
